make_fuzz_seeds accepts a directory and nothing else, and it always fills the seed directories of all four fuzz targets. Someone working on one target cannot refresh its seeds without also creating or overwriting the other three directories. Let the caller name one or more targets after the directory (extract, object_parser, core, file_document) and write to just those target directories. A run with the directory alone must keep producing what it does today. An unknown name should be reported together with the usage text, which lists the valid names, and end with status 2 before anything is written.

The program's command line is strict at the moment. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With exactly one argument it creates `extract`, `object_parser`, `core` and `file_document` below that directory and fills them all. There is no way to say that only one of them is wanted.

That is awkward for anyone who works on a single target. `create_directories` accepts a directory that already exists, and the files in it are then written again, so refreshing the inputs in `core` also rewrites the PDFs in `extract` and copies them over `file_document` once more. Somebody who has replaced a seed there by hand under the same name loses that version, although they only wanted new texts for another target.

The natural interface is a list of target names after the directory. The directories already carry those names, so I need no second vocabulary, and a list lets the caller combine targets. An option for each target would need parsing code that this small program does not have, and it would say no more than the bare names do.

I keep the names in one array, `TargetNames`. The usage text prints it, the check of the arguments searches it, and a run without names takes all of it. If a target joins later, those three uses follow from the array, and only the code that writes its seeds has to be added.

The difficulty is that the targets are not independent. `WritePdfs` saves the PDFs and also takes the object texts from them, because it reads each plain file back with `ReadPdf(path)`. `file_document` is a copy of the finished `extract` directory. Simply skipping the directories that are not named would therefore break two of the single-target runs: `object_parser` would have no PDFs to read, and `file_document` would have nothing to copy.

I solve this by separating where the PDFs are written from which targets are wanted. `WritePdfs` already takes its output directory as a parameter, so it can write into `extract` when that is named, and directly into `file_document` when only that one of the two is named. The copy is then needed only when both are named, and it stays the same recursive copy that overwrites existing files.

If `object_parser` is the only one of the three, the PDFs are a means and not a result. They go into a `TTempDir`, which the test fixture declares as a fresh directory that is removed with everything in it. I hold it in a `std::optional` and call `emplace` only in that branch, so a full run neither creates a temporary directory nor depends on being able to. `TTempDir` cannot be copied, but `emplace` constructs it in place, so the optional works with it.

The other direction is the caller who wants PDFs but no object texts. For that I let an empty `objectDir` mean that no objects are written, and add this test to the condition before the read-back. I considered moving the read-back into a function of its own, but it would need the list of file kinds a second time, so that whole table would have to leave `WritePdfs`. An extra term in the condition does the job with much less disturbance.

Take `make_fuzz_seeds out core`. Today `argc` is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without writing anything. Under the new code the set holds `core`, only `out/core` is created, `WritePdfSeeds` returns at once because none of its three targets is named, and `WriteStartInputs` fills the directory. The program returns 0.

Take `make_fuzz_seeds out object_parser` as the second case. Today it also ends in the usage line and status 2. With the change, `pdfDir` is the temporary directory and `objectDir` is `out/object_parser`. The objects are read from the temporary PDFs, `WriteObjectTexts` adds the hand-written texts, and neither `out/extract` nor `out/file_document` appears. The temporary directory goes away when `WritePdfSeeds` returns, after `WritePdfs` has finished with the files.

A misspelt name such as `exract` must not be ignored, or the caller would believe that the seeds are fresh. I check every name before the first `create_directories`, print the unknown name and the usage text to standard error, and return 2, the status that wrong arguments already give. Errors while writing keep status 1 through the existing handler. Because the names are in a set, repeating one is harmless, and with several unknown names the first in sorted order is reported.

`make_fuzz_seeds DIR` has to stay as it is, since a build script probably calls it that way. With no names, the set receives all four entries, the PDFs go to `extract` with the objects beside them in `object_parser`, and the copy to `file_document` follows. That copy still takes whatever else lies in `extract`, as it does now. When `file_document` is named without `extract`, it receives just the PDFs that `WritePdfs` makes, which I think is right, because the caller has not mentioned `extract` at all.

Two texts need to follow. The comment at the top lists three directories and leaves out `file_document`, so I mention it there along with the new arguments. The usage line gains the optional names and a second line with the valid ones, which changes what a call without arguments prints, although its status remains 2.

A test should compare directories. A run with the directory alone should give the same four directories as before. A run for each single target into an empty directory should create only that directory, with the same files and bytes as the full run. For `file_document` this also shows that writing the PDFs directly equals copying them, and for `object_parser` that the temporary location does not influence the object texts. An unknown name beside a valid one should return 2 and leave the output directory uncreated.

@@ -1,18 +1,23 @@
 // Writes the seed inputs of the fuzz targets: small PDFs made with the tests' PDF builder, the
 // objects they hold as text, and texts of the window's fields.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [TARGET...]
 //
-// Fills DIR/extract (whole PDF files), DIR/object_parser (one object's text each) and DIR/core
-// (the six fields of a start action, one a line). The same program always writes the same bytes.
+// Fills DIR/extract and DIR/file_document (whole PDF files), DIR/object_parser (one object's text
+// each) and DIR/core (the six fields of a start action, one a line). When TARGETs are given, each
+// the name of one of these directories, it fills just those and leaves the others alone. The same
+// program always writes the same bytes.
 #include "tests/quorvix/pdf_fixture.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using quorvix::test::TPdfBuilder;
+
+// The fuzz targets that get seeds. Each name is also that of the target's directory in DIR.
+const char* const TargetNames[] = {"extract", "object_parser", "core", "file_document"};
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : TargetNames) {
+        if (name == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* target : TargetNames) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // A destination that shows `page` in the view `view`.
 QPDFObjectHandle Dest(QPDFObjectHandle page, const std::string& view = "/XYZ 10 20 0") {
@@ -145,6 +171,8 @@
     }
 }
 
+// Writes the PDFs to `dir` and the objects of the plain ones to `objectDir`. An empty `objectDir`
+// means that no objects are wanted.
 void WritePdfs(const fs::path& dir, const fs::path& objectDir) {
     struct TKind {
         const char* Name;
@@ -187,7 +215,7 @@
             writer.setStreamDataMode(qpdf_s_uncompress);
             writer.write();
         }
-        if (!kind.ObjectStreams && kind.OwnerPassword[0] == '\0') {
+        if (!objectDir.empty() && !kind.ObjectStreams && kind.OwnerPassword[0] == '\0') {
             // Every object of the plain files, as an object stream holds it.
             quorvix::test::TReadPdf read = quorvix::test::ReadPdf(path);
             for (QPDFObjectHandle object : quorvix::test::AllObjects(*read.Pdf)) {
@@ -220,6 +248,34 @@
                        "/Resources << /Font << /F1 5 0 R >> >> >>",
                        "<< /Length 37 >>\nstream\nBT /F1 9 Tf 9 9 Td (x) Tj ET q Q 0 g\nendstream",
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}));
+}
+
+// Writes the seeds that come from the made PDFs, for those of the targets extract, file_document
+// and object_parser that are in `targets`. Their directories in `dir` must exist.
+void WritePdfSeeds(const fs::path& dir, const std::set<std::string>& targets) {
+    const bool extract = targets.count("extract") != 0;
+    const bool fileDocument = targets.count("file_document") != 0;
+    const bool objectParser = targets.count("object_parser") != 0;
+    if (!extract && !fileDocument && !objectParser) {
+        return;
+    }
+    // The objects are read back from saved PDFs, so object_parser needs the files even when no
+    // target wants them as seeds. They then go to a directory that is removed on return.
+    std::optional<quorvix::test::TTempDir> temp;
+    fs::path pdfDir;
+    if (extract) {
+        pdfDir = dir / "extract";
+    } else if (fileDocument) {
+        pdfDir = dir / "file_document";
+    } else {
+        pdfDir = temp.emplace().Path();
+    }
+    WritePdfs(pdfDir, objectParser ? dir / "object_parser" : fs::path());
+    if (extract && fileDocument) {
+        // The reader of the big file starts from the same PDFs.
+        fs::copy(pdfDir, dir / "file_document",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 }
 
 void WriteObjectTexts(const fs::path& dir) {
@@ -270,24 +326,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
         fs::path dir = argv[1];
-        for (const char* sub : {"extract", "object_parser", "core", "file_document"}) {
+        std::set<std::string> targets(argv + 2, argv + argc);
+        // Checked before anything is written, so that a misspelt name leaves no directory behind.
+        for (const std::string& target : targets) {
+            if (!IsTarget(target)) {
+                std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", target.c_str());
+                PrintUsage();
+                return 2;
+            }
+        }
+        if (targets.empty()) {
+            targets.insert(std::begin(TargetNames), std::end(TargetNames));
+        }
+        for (const std::string& target : targets) {
             // The directories come first, as an ofstream does not create them. A directory that is
             // already there is no error, so a second run just writes over its files.
-            fs::create_directories(dir / sub);
-        }
-        // Has to run before the copy below, which takes the finished PDFs from extract.
-        WritePdfs(dir / "extract", dir / "object_parser");
-        // The reader of the big file starts from the same PDFs.
-        fs::copy(dir / "extract", dir / "file_document",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        WriteObjectTexts(dir / "object_parser");
-        WriteStartInputs(dir / "core");
+            fs::create_directories(dir / target);
+        }
+        WritePdfSeeds(dir, targets);
+        if (targets.count("object_parser") != 0) {
+            WriteObjectTexts(dir / "object_parser");
+        }
+        if (targets.count("core") != 0) {
+            WriteStartInputs(dir / "core");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
